The transcoding tests only check pictures that are turned into JPEG. If a semi-transparent tile lost its alpha on the way to PNG or WebP, these tests would still pass. The blank tile test has a similar gap: it looks at channels and one byte, so a PNG handed out where WebP was asked for goes unnoticed. Please cover PNG and WebP output with transparent and partly transparent pictures. Alpha should be exact in both formats and colour exact in PNG. Also check that a blank tile really has the requested format. The existing JPEG expectations must stay as strict as they are.

The helper `InJpeg` fills a picture with one colour, encodes it as PNG, and calls `Transcode` with `TileFormat::Jpeg` hard-coded. It then checks the signature with `FormatOf`, decodes the result and returns three channels of the middle pixel. Because both the target format and the three-channel return value are fixed, the helper cannot say anything about PNG or WebP output. It could not report alpha even if I passed it another format.

That matters because the two kinds of target need opposite behaviour. JPEG has no transparency, so the picture must be laid on white, which is what the existing cases verify. PNG and WebP must not be laid on anything. A mistake that applied the white background to every format would satisfy every JPEG case, and the blank tile test, which goes through `BlankTile`, might not notice it either.

The colour {200, 100, 0, 102} shows the difference. Its alpha is 102 of 255, or 0.4, so on white it becomes {233, 193, 153}, and the JPEG case expects that within 4. As PNG the right answer is {200, 100, 0, 102} again, unchanged. If `Transcode` wrongly returned an opaque {233, 193, 153} as PNG today, no check would fail, because nothing asks for that output. With the new cases, either the channel count is not 4, or the alpha differs from 102 and the three colour values differ as well.

I generalise the helper rather than write a second one beside it. `Transcoded` takes the colour and the format, compares `FormatOf` with that same format, and returns the decoded picture instead of three numbers. Returning the picture lets each test choose what to look at: the JPEG test reads three channels, and the new test also needs the pixel size and the alpha. A separate helper per format would repeat the filling and encoding steps for no gain.

Two small pieces come out of the old helper. `PictureOf` wraps the `LoadImageData` call, which the blank tile test currently spells out a second time with the same arguments. It can pass `GetSize()` straight through, since `KxRawData` already declares it as `unsigned int`, so the cast goes away. `MiddleOf` keeps the address calculation for row 32 and column 32. It returns a pointer into the picture, so the caller has to keep the picture alive. For that reason the JPEG test holds the picture in a named variable first and does not dereference a temporary.

The expectations have to respect what each format promises. The description of `SaveImageToMemory` says that PNG is exact and keeps alpha, while WebP is lossy but keeps alpha exactly. I therefore compare alpha with `EXPECT_EQ` for both formats, and compare the colour channels for PNG alone. I could give WebP colours a tolerance, as JPEG has, but I would have to pick that number without a basis in the code. An arbitrary bound either hides errors or breaks when encoder settings change. Alpha is the property at stake here, and it needs no tolerance.

I choose three colours: fully transparent black, black with alpha 51, and {200, 100, 0, 102}. They are the non-opaque inputs of the JPEG table, so the same pictures are seen on paper and off it. I leave the opaque colour {200, 100, 0, 255} out on purpose. `LoadImageData` answers RGBA where the file has transparency and RGB otherwise, and a fully opaque picture may well come back with three channels. Asserting four channels there would pin down a detail that nobody promises, and reading `pixel[3]` from a three-channel picture would read the next pixel's red.

For the same reason the new test asserts before it reads. `ASSERT_NE(seen, nullptr)` stops the test if the output does not decode, and `ASSERT_EQ(seen->GetPixelSize(), 4)` stops it if the alpha channel is gone. After that, index 3 is certainly the alpha of the middle pixel. The alpha value is streamed into the failure message, as the JPEG test already does, so that a failing colour can be told from the others.

The blank tile test needs one more check. PNG and WebP both decode to 4 channels with alpha 0 in the first pixel, so its present conditions cannot tell one from the other. Suppose `BlankTile(kSide, TileFormat::WebP)` returned PNG bytes: the pixel size would be 4, the fourth byte would be 0, and the test would pass. Comparing `FormatOf` of the tile's bytes with the requested format makes that case fail. A client that receives such a tile probably also gets a content type for the format it asked for, so the mismatch would be visible outside.

The JPEG test keeps its table, its tolerance of 4 and its loop over three channels, and only the way it obtains `seen` differs. `seen` becomes a pointer to unsigned bytes instead of an array of `int`, which `EXPECT_NEAR` accepts equally, since it compares as `double`. Nothing outside the tests has to change: by their descriptions, `Transcode`, `BlankTile` and the encoder already promise everything that the new checks expect.

@@ -16,6 +16,13 @@
 using KxC::KxImgUtility;
 
 constexpr int kSide = 64;
+
+/// Encoded bytes as a picture; null when they do not decode.
+std::unique_ptr<KxImageData> PictureOf(const KxC::KxRawData& encoded)
+{
+    return std::unique_ptr<KxImageData>(
+        KxImgUtility::LoadImageData(encoded.GetData(), encoded.GetSize(), "", 1, 1));
+}
 
 std::unique_ptr<KxC::KxRawData> PngOf(const KxImageData& image)
 {
@@ -37,8 +44,15 @@
     return png;
 }
 
-/// A picture of one colour, as a JPEG's middle shows it.
-std::array<int, 3> InJpeg(std::array<unsigned char, 4> colour)
+/// The middle pixel, row 32 and column 32, away from the edges; valid as long as the picture.
+const unsigned char* MiddleOf(const KxImageData& picture)
+{
+    return picture.GetData() + kSide / 2 * picture.GetRowBytes() +
+           kSide / 2 * picture.GetPixelSize();
+}
+
+/// A picture of one colour, transcoded from PNG to `format` and decoded again.
+std::unique_ptr<KxImageData> Transcoded(std::array<unsigned char, 4> colour, TileFormat format)
 {
     // A 64x64 RGBA picture filled with one colour.
     KxImageData image(kSide, kSide, KxC::KxPixelFormat_RGBA);
@@ -46,14 +60,9 @@
         for (int column = 0; column < kSide; ++column)
             image.SetValue(row, column, colour.data(), 4);
     const auto png = PngOf(image);
-    const auto jpeg = Transcode(png->GetData(), png->GetSize(), TileFormat::Jpeg);
-    EXPECT_EQ(FormatOf(jpeg->GetData(), jpeg->GetSize()), TileFormat::Jpeg);
-    // Decoded to a picture whose middle pixel, row 32 and column 32, is read away from the edges.
-    const std::unique_ptr<KxImageData> seen(KxImgUtility::LoadImageData(
-        jpeg->GetData(), static_cast<unsigned int>(jpeg->GetSize()), "", 1, 1));
-    const unsigned char* const pixel =
-        seen->GetData() + kSide / 2 * seen->GetRowBytes() + kSide / 2 * seen->GetPixelSize();
-    return {pixel[0], pixel[1], pixel[2]};
+    const auto encoded = Transcode(png->GetData(), png->GetSize(), format);
+    EXPECT_EQ(FormatOf(encoded->GetData(), encoded->GetSize()), format);
+    return PictureOf(*encoded);
 }
 
 TEST(Transcode, LaysPicturesWithTransparencyOnWhiteForJpeg)
@@ -66,9 +75,31 @@
         {{200, 100, 0, 255}, {200, 100, 0}},
     }};
     for (const auto& [colour, expected] : cases) {
-        const auto seen = InJpeg(colour);
+        const auto picture = Transcoded(colour, TileFormat::Jpeg);
+        const unsigned char* const seen = MiddleOf(*picture);
         for (std::size_t channel = 0; channel < 3; ++channel)
             EXPECT_NEAR(seen[channel], expected[channel], 4) << int{colour[3]};
+    }
+}
+
+TEST(Transcode, KeepsTransparencyInPngAndWebP)
+{
+    const std::array<std::array<unsigned char, 4>, 3> colours{{
+        {0, 0, 0, 0},
+        {0, 0, 0, 51},
+        {200, 100, 0, 102},
+    }};
+    for (const TileFormat format : {TileFormat::Png, TileFormat::WebP}) {
+        for (const auto& colour : colours) {
+            const auto seen = Transcoded(colour, format);
+            ASSERT_NE(seen, nullptr);
+            ASSERT_EQ(seen->GetPixelSize(), 4);
+            const unsigned char* const pixel = MiddleOf(*seen);
+            EXPECT_EQ(pixel[3], colour[3]) << int{colour[3]};
+            // WebP is lossy in its colours; PNG is exact.
+            for (std::size_t channel = 0; format == TileFormat::Png && channel < 3; ++channel)
+                EXPECT_EQ(pixel[channel], colour[channel]) << int{colour[3]};
+        }
     }
 }
 
@@ -76,8 +107,8 @@
 {
     for (const TileFormat format : {TileFormat::Jpeg, TileFormat::Png, TileFormat::WebP}) {
         const auto tile = BlankTile(kSide, format);
-        const std::unique_ptr<KxImageData> seen(KxImgUtility::LoadImageData(
-            tile->GetData(), static_cast<unsigned int>(tile->GetSize()), "", 1, 1));
+        EXPECT_EQ(FormatOf(tile->GetData(), tile->GetSize()), format);
+        const auto seen = PictureOf(*tile);
         const bool isJpeg = format == TileFormat::Jpeg;
         // JPEG decodes with 3 channels and others with 4.
         ASSERT_EQ(seen->GetPixelSize(), isJpeg ? 3 : 4);
